The tests run each printed line alone, in a fresh shell, from the folder it was printed for. That is not how the lines are used. People put them in a script, feed them to a shell or a read loop, or let GNU parallel run the command column of the table in a rebuilt folder on another machine.

Please cover these uses by running the lines. Show that each line of a batch starts from the right folder, that ffmpeg takes nothing from the shell's input and its progress stays hidden, and that a table line with relative names works away from the original folder.

The test around `shellCommand` runs a single line with `/bin/sh -c` and then compares the folder and the arguments that the stand-in program wrote down. That proves that one line is quoted correctly and reaches the right files. It says nothing about several lines that share one shell, and nothing about a line that runs in a folder other than the one it was printed for. These two situations are the reason for printing lines at all, so I want both of them executed.

The helpers stand in the way first. The recorder redirects with `>`, so each start overwrites the file `seen`, and `run()` returns exactly one `Seen`. With three lines in one shell, only the record of the third start would be left, and a batch whose second line never ran would look the same as a complete one. The recorder therefore has to append, and `run()` has to return a list in starting order.

With appended records the reader must know where one ends. Today the file is a folder followed by arguments, each closed with a NUL, and everything after the first entry is an argument. I could use an empty entry as a separator, but an empty argument would then be mistaken for it. I prefer to have the recorder write its argument count ahead of the arguments. A start with `-i` and `a` in `/d` is stored today as `/d`, `-i`, `a`. It becomes `/d`, `0`, `2`, `-i`, `a`, and the next record begins right after it.

The `0` in that example is the number of bytes the program could read from standard input. Today the only check on this is that the text of the line ends with ` < /dev/null > /dev/null)`. That check stays, because it pins the printed form, but it does not show the effect. When the recorder counts its input with `wc -c` and also prints a progress line, both redirections become behaviour that a test can observe.

Counting is only meaningful if there is something to read. `run()` therefore writes the printed lines to `commands.sh` and makes that file the shell's standard input in every case, including the single line given through `-c`. A program that is not cut off would then see a count above zero. A file is also simpler than writing into the process, since there is no write channel to close and no race with a shell that ends early.

There are three common ways to hand over a batch, and they differ in what a careless program could damage. With a script file, the shell reads its commands from elsewhere. With `-s`, the commands come from standard input, but some shells read a whole block ahead, so a short script may already be consumed before the program starts. The read loop closes that hole, because `read` takes one line at a time and leaves the rest available to the body of the loop.

Take the loop over the lines for `clips/a.mp4`, `more/it's b.mp4` and `c.mp4`. If the first program were not cut off, it would read the two remaining lines, the loop would end, and one record with a positive byte count would be left instead of three. As the lines are printed, there must be three records with a count of 0. The quote in the second name is also useful here, because the name passes through `read -r` and `eval` before the program gets it.

The choice of folders matters too. If a `cd clips` outlived its own line, the next line would look for `more` inside `clips` and fail, and `c.mp4` would be sought in the wrong place as well. The printed line is a subshell, so the folder change should not leak. The test states this by comparing each recorded folder with the folder of that line's input, and by checking that each output file exists.

For that last check the recorder creates a file under its last argument, which is the output name. I considered leaving the recorder as a pure observer and checking only the name as text. A created file is stronger, because it needs the output folder to exist and the relative name to lead there from the working directory. It also gives the recorder's exit status a meaning, so `exitCode` can be compared in the single-line test as well.

The table needs its own test, because its columns have to agree with each other and not only with the expected text. I print the line for files under `here` and delete that folder. Then I put empty files named by the first two columns under `there` and run the fourth column from `there`. Deleting `here` is essential, since otherwise an absolute path could still lead back to the original files and the test would pass for the wrong reason.

For `clips/s.mp4` with `clips/s.srt`, the command must run in `there/clips`, some argument must resolve to `there/clips/s.mp4`, and `there/out/s.mp4` must exist afterwards. The present `run()` could start such a command, but the recorder would leave no output to look for. I also check that no argument contains the path of `here` and that `here` has not come back, which would reveal a `mkdir` with the old path.

The second column deserves a closer look. `FfmpegCommand` documents that ffmpeg must run where the bare subtitle name resolves, so the recorded folder has to be the folder of the second column. Without a subtitle that column repeats the input, and the same comparison holds, which lets one assertion serve all the rows. I keep the subtitle beside the video. A subtitle in another folder probably works too, but the checks here do not establish what the line looks like then, so I do not pin it.

Both new tests and the existing one need an empty folder whose path has no symbolic links, because `pwd -P` reports it that way. The existing test already does this by hand with `removeRecursively`, `mkpath` and `canonicalFilePath`. Moving the three calls into `freshFolder` keeps the new tests from repeating them, and the existing rows still start from an emptied `base`.

Some limits stay as they are. Records are still built from lines turned into NULs, so names in the rows must not contain line breaks, and the comment about that remains true. GNU parallel itself is not started, because a test should not depend on it being installed. What the test reproduces is the part that the printed line is responsible for, namely which files are sent, what runs and what comes back.

@@ -1,9 +1,11 @@
 /*
  * Compares the printed shell lines with the command that buildFfmpegCommand gives for the same
  * file. Most lines are run in /bin/sh with a script in ffmpeg's place: the recorder from
- * initTestCase notes its folder and arguments in the file "seen", which run() turns into a Seen,
- * while the segment test has a script of its own that creates the named files. The table and name
- * tests look at the returned text alone. All tests share one temporary folder, and those that need
+ * initTestCase adds what it saw to the file "seen", which run() turns into one Seen per start,
+ * while the segment test has a script of its own that creates the named files. Lines are run
+ * alone, together as a batch, and from a table in another folder than they were printed for;
+ * tableLine and namesThatBreakALine look at the returned text alone. All tests share one
+ * temporary folder, and those that need
  * files use separate subfolders of it.
  */
 #include "core/cli/printedcommands.h"
@@ -20,10 +22,19 @@
 
 namespace {
 
-// What a printed line made the program see: its working directory and its arguments.
+// What one start of the program saw: its working directory, how many bytes it could read from
+// standard input, and its arguments.
 struct Seen {
     QString workDir;
+    int inputBytes = 0;
     QStringList args;
+};
+
+// What came of a shell that was given printed lines.
+struct Ran {
+    QList<Seen> programs; // in the order they were started
+    QByteArray output;    // what reached the shell's standard output
+    int exitCode = 0;
 };
 
 } // namespace
@@ -44,32 +55,51 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
 
-    // Runs the line in a real shell from `currentDir`.
-    Seen run(const QString &line, const QString &currentDir)
+    // Empties the folder and gives its path as a shell reports it, without symbolic links.
+    QString freshFolder(const QString &relative)
+    {
+        QDir(path(relative)).removeRecursively();
+        QDir().mkpath(path(relative));
+        return QFileInfo(path(relative)).canonicalFilePath();
+    }
+
+    // Starts a real shell with `args` in `currentDir`; the printed `lines` are its standard input.
+    Ran run(const QStringList &args, const QStringList &lines, const QString &currentDir)
     {
         // Without this, a line that never reaches the recorder would be judged by the record of
         // the row before.
         QFile::remove(path("seen"));
         QProcess sh;
         sh.setWorkingDirectory(currentDir);
-        sh.start(QStringLiteral("/bin/sh"), {"-c", line});
+        // Given even to a shell that takes its commands from elsewhere, so that a program which is
+        // not cut off from standard input finds something to read.
+        if (!test::writeFile(path("commands.sh"), lines.join('\n').toUtf8() + '\n'))
+            return {};
+        sh.setStandardInputFile(path("commands.sh"));
+        sh.start(QStringLiteral("/bin/sh"), args);
         // A shell error is only reported here; the comparisons in the caller decide whether the
         // test fails.
         if (!sh.waitForFinished(10000) || sh.exitCode() != 0)
             qWarning("sh: %s", sh.readAllStandardError().constData());
-        QFile f(path("seen"));
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
+        Ran ran;
+        ran.output = sh.readAllStandardOutput();
+        ran.exitCode = sh.exitCode();
         // Each entry ends with a NUL, so splitting leaves an empty piece at the end, which is
-        // dropped: "/d\0-i\0a\0" gives /d, -i, a and an empty one. The first entry is the folder,
-        // the rest are the arguments.
-        QList<QByteArray> parts = f.readAll().split('\0');
+        // dropped. A record is the folder, the bytes read, the number of arguments and then the
+        // arguments: /d, 0, 2, -i, a.
+        QList<QByteArray> parts = test::readFile(path("seen")).split('\0');
         parts.removeLast();
-        Seen seen;
-        seen.workDir = QString::fromUtf8(parts.takeFirst());
-        for (const QByteArray &part : parts)
-            seen.args << QString::fromUtf8(part);
-        return seen;
+        while (parts.size() >= 3) {
+            Seen seen;
+            seen.workDir = QString::fromUtf8(parts.takeFirst());
+            // Some versions of wc put blanks before the number.
+            seen.inputBytes = parts.takeFirst().trimmed().toInt();
+            const int count = parts.takeFirst().toInt();
+            for (int i = 0; i < count && !parts.isEmpty(); ++i)
+                seen.args << QString::fromUtf8(parts.takeFirst());
+            ran.programs << seen;
+        }
+        return ran;
     }
 
 private slots:
@@ -78,10 +108,14 @@
         QVERIFY(dir.isValid());
         // The recorder writes to a file because the printed line sends standard output to
         // /dev/null. It prints one entry per line and turns the line breaks into NULs, so the
-        // names in the rows must not contain line breaks themselves.
-        QVERIFY(test::writeFakeTool(dir.path(), "recorder",
-                                    "{ pwd -P; printf '%s\\n' \"$@\"; } | tr '\\n' '\\0' > " +
-                                        QFile::encodeName(path("seen"))));
+        // names in the rows must not contain line breaks themselves. Records are appended because
+        // one shell may run several lines. Like ffmpeg it reads standard input, prints progress
+        // and leaves a file under the output name, which is its last argument.
+        QVERIFY(test::writeFakeTool(
+            dir.path(), "recorder",
+            "{ pwd -P; wc -c; echo \"$#\"; printf '%s\\n' \"$@\"; } | tr '\\n' '\\0' >> " +
+                QFile::encodeName(path("seen")) +
+                "\necho progress=continue\nfor last; do :; done\ntouch \"$last\""));
         recorder = path("recorder");
     }
 
@@ -139,10 +173,7 @@
         QFETCH(QString, printedWorkDir);
         // Clears what the previous row left, so that an output folder found later was not made by
         // an earlier line.
-        QDir(path("base")).removeRecursively();
-        QDir().mkpath(path("base"));
-        // The shell reports the folder it is in without symbolic links.
-        const QString base = QFileInfo(path("base")).canonicalFilePath();
+        const QString base = freshFolder("base");
         touch("base/" + input);
         if (!subtitle.isEmpty())
             touch("base/" + subtitle);
@@ -173,7 +204,13 @@
         // the folder and for every argument.
         const FfmpegCommand window =
             buildFfmpegCommand(file.settings, file.subtitle, file.input, file.output);
-        const Seen seen = run(line, base);
+        const Ran ran = run({"-c", line}, {line}, base);
+        QCOMPARE(ran.exitCode, 0);
+        QCOMPARE(int(ran.programs.size()), 1);
+        const Seen &seen = ran.programs.constFirst();
+        // The effect of the two redirections checked as text above.
+        QCOMPARE(seen.inputBytes, 0);
+        QCOMPARE(ran.output, QByteArray());
         QCOMPARE(seen.workDir, window.workDir);
         // The recorder creates no folders, so an output folder outside the inputs must come from
         // the line itself.
@@ -197,6 +234,49 @@
         // without any resolving.
         if (!relativeInput)
             QCOMPARE(seen.args, window.args);
+    }
+
+    // Several lines in one shell: a change of folder ends with its line, no program reads the
+    // lines still to come, and no progress is printed.
+    void linesRunAsABatch_data()
+    {
+        QTest::addColumn<QStringList>("shellArgs");
+        QTest::newRow("script file") << QStringList{path("commands.sh")};
+        QTest::newRow("script on standard input") << QStringList{"-s"};
+        // A shell may read a short script ahead as a whole, but read takes one line at a time and
+        // leaves the others where a program could swallow them.
+        QTest::newRow("loop over the lines")
+            << QStringList{"-c", "while IFS= read -r line; do eval \"$line\"; done"};
+    }
+    void linesRunAsABatch()
+    {
+        QFETCH(QStringList, shellArgs);
+        const QString base = freshFolder("batch");
+        PrintedNames names;
+        names.currentDir = base;
+        names.relativeInput = names.relativeOutput = true;
+        names.ffmpeg = recorder;
+        // A shell left in clips by the first line could not enter more for the second.
+        const QStringList inputs = {"clips/a.mp4", "more/it's b.mp4", "c.mp4"};
+        QStringList lines;
+        for (const QString &input : inputs) {
+            touch("batch/" + input);
+            PlannedFile file;
+            file.input = base + "/" + input;
+            file.output = base + "/out/" + input;
+            lines << shellCommand(file, file.input, names);
+        }
+
+        const Ran ran = run(shellArgs, lines, base);
+        QCOMPARE(ran.exitCode, 0);
+        QCOMPARE(ran.programs.size(), inputs.size());
+        for (qsizetype i = 0; i < inputs.size(); ++i) {
+            const Seen &seen = ran.programs.at(i);
+            QCOMPARE(seen.workDir, QFileInfo(base + "/" + inputs.at(i)).path());
+            QCOMPARE(seen.inputBytes, 0);
+            QVERIFY(QFileInfo(base + "/out/" + inputs.at(i)).isFile());
+        }
+        QCOMPARE(ran.output, QByteArray());
     }
 
     // A segment's subtitle cut runs before the encode, from the same folder with the same
@@ -311,6 +391,60 @@
         QCOMPARE(parallelTableLine(plain, plain.input, names).section('\t', 1, 1), "clips/t.mp4");
     }
 
+    // What parallel does on another machine: the files of the first two columns are put into a
+    // folder there, the command column runs in it, and the output column names what comes back.
+    void tableLineRunsElsewhere_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("no subtitle") << "clips/a b.mp4" << "" << "out/a b.mkv";
+        QTest::newRow("side-car subtitle") << "clips/s.mp4" << "clips/s.srt" << "out/s.mp4";
+        QTest::newRow("input in the current folder") << "c.mp4" << "" << "out/c.mp4";
+    }
+    void tableLineRunsElsewhere()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, subtitle);
+        QFETCH(QString, output);
+        const QString here = freshFolder("here");
+        const QString there = freshFolder("there");
+        touch("here/" + input);
+        PlannedFile file;
+        file.input = here + "/" + input;
+        file.output = here + "/" + output;
+        if (!subtitle.isEmpty()) {
+            touch("here/" + subtitle);
+            file.subtitle.path = here + "/" + subtitle;
+        }
+        PrintedNames names;
+        names.currentDir = here;
+        names.relativeInput = names.relativeOutput = true;
+        names.ffmpeg = recorder;
+        const QStringList columns = parallelTableLine(file, file.input, names).split('\t');
+        QCOMPARE(int(columns.size()), 4);
+        // Gone, so that no name can lead back to the files the line was printed for.
+        QDir(here).removeRecursively();
+        touch("there/" + columns.at(0));
+        touch("there/" + columns.at(1));
+
+        const Ran ran = run({"-c", columns.at(3)}, {columns.at(3)}, there);
+        QCOMPARE(ran.exitCode, 0);
+        QCOMPARE(int(ran.programs.size()), 1);
+        const Seen &seen = ran.programs.constFirst();
+        // The command knows a subtitle by its bare name, so it must run beside the second file.
+        QCOMPARE(seen.workDir, QFileInfo(there + "/" + columns.at(1)).path());
+        QStringList reached;
+        for (const QString &arg : seen.args) {
+            QVERIFY2(!arg.contains(here), qPrintable(arg));
+            reached << QDir::cleanPath(QDir(seen.workDir).absoluteFilePath(arg));
+        }
+        QVERIFY(reached.contains(there + "/" + columns.at(0)));
+        QVERIFY(QFileInfo(there + "/" + columns.at(2)).isFile());
+        // An output folder made under its old path would have brought this one back.
+        QVERIFY(!QFileInfo::exists(here));
+    }
+
     // A line break would end a printed line early, even inside quotes, so it is refused
     // everywhere. A tab is harmless in a quoted command but would add a column to the table, hence
     // the same name with both outcomes.
